Make the state that one leg hands to the next easier to follow in `Flight`. Today each case in `flyLeg`, and `interceptOrRadial` on its separate exits, ends the leg and sets `heading_` itself, some also set `altitude_`, and the order differs between them. A leg kind that misses one of these steps would send the following leg off on the wrong heading or at the wrong turn speed, with no error. I want each leg group's flying readable on its own, and the carry-over to the next leg done in one place. Shapes, markers, leg ends and problems must come out exactly as they do now.

The switch in `flyLeg` does two jobs at once. For each `LegGroup` it works out how the leg is flown, and it also does the bookkeeping that the next leg depends on: the `endLeg` call, the new `heading_`, and for some groups the new `altitude_`. Direct, altitude, DME and turn-direct legs do this inline, while the radial and intercept legs do it inside `interceptOrRadial`.

The bookkeeping follows no single order. A direct leg may set `altitude_` before `endLeg` and sets `heading_` after it. A turn-direct leg sets `heading_` before `endLeg`. An altitude leg calls `endLeg` first, then sets `altitude_`, then `heading_`. None of these orders is wrong today, but a reader has to check each one to be sure that the order does not matter.

`interceptOrRadial` is the hardest to follow. After `endLeg` it has an exit for `HeadingUntilRadial` that sets `heading_`, an exit that deliberately leaves `heading_` alone, and a final path that flies another turn and then sets `heading_`. The middle exit looks exactly like a forgotten assignment, and only its trailing comment says otherwise.

These values matter because the next leg starts from them. Its first turn uses `trueOf(heading_)`, and `turnSpeed()` picks 160 or 200 from `altitude_`. A group that forgets either assignment still produces plausible geometry, so the mistake would only show in a later leg, as a wrong turn or a climb or descent of the wrong length.

I therefore separate the two jobs. Each group gets a method that flies its turns and returns a small value, `LegOutcome`: the end point, whether that end is a point of the file, the heading and altitude to carry on with, and whether a further turn is flown from the end. `flyLeg` picks the method, calls `endLeg` once and stores the heading and altitude once.

Most groups share the same rule: the record's heading becomes the new one, and the altitude is kept. I state it once in `usualOutcome`, and each method then overrides only what differs. An altitude leg replaces the altitude, a turn-direct leg replaces the heading with the magnetic course to the fix, and an intercept leg may keep the heading it began on. Each exception is now an explicit assignment, not a missing one.

A smaller change would be to move `heading_ = leg.heading` below the switch and let the exceptions work around it. I don't like that, because turn-direct legs and some intercept legs would need a flag or an early return to escape the shared line, which brings back the same puzzle. Another choice is to pass the heading and altitude into `endLeg`, but then a drawing function would also own the flight state.

I don't make the methods fully free of side effects. `turn` still appends an arc and moves `position_` straight away, and the intercept method still appends its course lines as it works them out. The shapes are kept in drawing order, and deferring them would mean collecting and merging lists for no benefit. What the methods no longer do is touch `heading_` or `altitude_`, and the member comments now say that both keep their starting values while a leg is being flown.

The turn after an intercept needs care. It starts from the end of the leg, so it has to come after `endLeg` has moved `position_` and drawn the line. If the intercept method flew it before returning, the arc would start from the wrong point and land before the line in `shapes`. That is why the outcome carries `turnAtEnd` and `flyLeg` flies that turn itself. At that moment `heading_` is still the heading held before the leg, so the local copy called `held` is no longer needed.

Take an intercept leg with record heading 093 and course 270, flown while holding 060. The difference is 177, outside the band between 5 and 175, so the present code turns right from 060, because 93 minus 60 is not negative, and leaves `heading_` at 93. In the new code the outcome has heading 93 with `turnAtEnd` set, and `flyLeg` flies the same right turn after `endLeg` and stores 93. With course 180 the difference is 87: today the function returns early and `heading_` stays at 60, and now the outcome carries 60 explicitly with no turn at the end.

A climb from 200 to 3000 ft shows the altitude side. The leg's own turn is flown at 160, because `altitude_` is still 200, and the distance is 2800 times 0.0025, which is 7. After the leg `altitude_` is 3000, so the next leg turns at 200. The new method returns 3000 in the outcome, and it is stored only after the leg's turn has been flown, so both speeds stay as they are. A target already passed still gives a distance of 0, and the leg ends where the turn left it.

Two other orderings have to survive. `firstLeg_` must be cleared last, because `turn` and `endLeg` both depend on it, and the turn at the end of an intercept still belongs to the same leg. The problems for a non-numeric course or a DME name without a slash must still be recorded before the leg ends, and they are, since the group methods report them while working out the outcome.

One language detail shapes `usualOutcome`. `leg.heading` is an `int`, and putting it into a `double` field inside braces is a narrowing conversion that does not compile. A single cast there avoids repeating it in every method. The methods then assign the exceptional values to the fields directly, where the ordinary conversion from `int` is fine.

Nothing changes for callers of `flyProcedure`: the signature is the same, and so are the results, so the existing tests should hold as they stand. The cases most worth pinning are an intercept leg on each side of the 175 limit, checking the turn of the leg that follows and the order of the line and the arc, and an altitude leg that crosses 3000 ft followed by a turn. A runway point with restriction 'X' and one without it would cover the two ways a direct leg changes the altitude.

@@ -2,10 +2,11 @@
  * Flies a procedure's or route's DepArr legs to give drawable shapes, leg ends and fix markers.
  * flyProcedure runs a Flight once: drawRunways checks that each airport named by the title is in
  * the sim files, and start sets the first position, heading and altitude from the runway for a
- * SID, the two airports for a route file, or the first leg otherwise. flyLeg then handles each leg
- * by its LegKind group, turning and moving position_, and endLeg draws the line from previous_ and
- * records the marker. The members carry position, heading, altitude and variation from leg to leg,
- * so legs must be flown in file order.
+ * SID, the two airports for a route file, or the first leg otherwise. flyLeg then hands each leg to
+ * the method of its LegKind group, which flies the leg's turns and returns a LegOutcome. endLeg
+ * draws the line from previous_ and records the marker, and flyLeg stores the heading and altitude
+ * that the next leg starts with. The members carry position, heading, altitude and variation from
+ * leg to leg, so legs must be flown in file order.
  */
 #include "procedures/procedureflight.h"
 
@@ -52,6 +53,16 @@
   return false;
 }
 
+// How a leg ends and what it leaves for the next one. The method of the leg's group works it out;
+// flyLeg ends the leg with it and stores the heading and altitude.
+struct LegOutcome {
+  LatLng end;
+  bool fixedEnd = false;   // the end is a point of the file, not a computed one
+  double heading = 0;      // magnetic
+  double altitude = 0;     // feet
+  bool turnAtEnd = false;  // a turn to the record's heading follows from the leg's end
+};
+
 // Holds references to the input and the sim files, so it must not outlive them; flyProcedure uses
 // it as a temporary.
 class Flight {
@@ -67,6 +78,11 @@
   double turnSpeed() const { return altitude_ < 3000 ? 160 : 200; }
   // Subtracts variation_ and wraps: magnetic 005 with variation 10 gives 355.
   double trueOf(double magnetic) const { return wrapCourse360(magnetic - variation_); }
+  // What most legs leave: the record's heading, and the altitude as it was. A group that differs
+  // changes the fields it needs to.
+  LegOutcome usualOutcome(const DepArr& leg, const LatLng& end, bool fixedEnd) const {
+    return {end, fixedEnd, static_cast<double>(leg.heading), altitude_, false};
+  }
   void say(Reason reason, std::string detail = {}) { out_.problems.push_back({reason, {}, 0, std::move(detail)}); }
 
   bool drawRunways();
@@ -76,7 +92,13 @@
   void turn(double fromTrue, bool right, double toTrue);
   // The leg's end: its line from the previous point, and its marker.
   void endLeg(const DepArr& leg, const LatLng& end, bool fixedEnd);
-  void interceptOrRadial(const DepArr& leg, const LegKind& kind, double recordTrue);
+  // One method for each way of flying a leg. They may turn, draw and report problems, but leave
+  // heading_ and altitude_ to flyLeg.
+  LegOutcome flyDirect(const DepArr& leg) const;
+  LegOutcome flyTurnDirect(const DepArr& leg, const LegKind& kind);
+  LegOutcome flyUntilAltitude(const DepArr& leg, const LegKind& kind, double recordTrue);
+  LegOutcome flyUntilDme(const DepArr& leg, const LegKind& kind, double recordTrue);
+  LegOutcome flyInterceptOrRadial(const DepArr& leg, const LegKind& kind, double recordTrue);
 
   const ProcedureFlightInput& in_;
   const SimFiles& sim_;
@@ -85,8 +107,8 @@
   LatLng position_{0, 0};
   // Stays unset for arrivals until the first leg ends, so that leg draws no line, only its marker.
   LatLng previous_ = LatLng::unset();  // the previous leg's end, where lines start
-  double heading_ = 360;               // magnetic
-  double altitude_ = 0;                // feet
+  double heading_ = 360;               // magnetic; while a leg is flown, the one it began on
+  double altitude_ = 0;                // feet; while a leg is flown, the one it began at
   // While true, turns do not move previous_ and endLeg draws no line; start clears it for SIDs and
   // route files.
   bool firstLeg_ = true;
@@ -196,14 +218,62 @@
   out_.markers.push_back(std::move(marker));
 }
 
+// At a runway or marker point, a restriction 'X' takes the record's altitude; otherwise the
+// runway's elevation is used when the runway is found.
+LegOutcome Flight::flyDirect(const DepArr& leg) const {
+  LegOutcome flown = usualOutcome(leg, leg.position, true);
+  if (!isRunwayOrMarkerPoint(leg)) return flown;
+  if (leg.restriction == 'X') {
+    flown.altitude = altitudeFeet(formatAltitude(leg.altitude));
+    return flown;
+  }
+  const RunwayCoords runway = getRunwayCoords(sim_, in_.title, in_.source.runway, in_.source.suffix);
+  if (runway.ok) flown.altitude = runway.elevation;
+  return flown;
+}
+
+// The first turn moves the aircraft, so the course to the fix is worked out again and a second
+// turn corrects for it. The new heading is that course as magnetic, not the record's.
+LegOutcome Flight::flyTurnDirect(const DepArr& leg, const LegKind& kind) {
+  const CourseDistance toFix = courseAndDistance(position_, leg.position);
+  turn(trueOf(heading_), kind.right, toFix.course);
+  const CourseDistance again = courseAndDistance(position_, leg.position);
+  turn(toFix.course, kind.right, again.course);
+  LegOutcome flown = usualOutcome(leg, leg.position, true);
+  flown.heading = wrapCourse360(again.course + variation_);
+  return flown;
+}
+
+// Climbing from 200 ft to 3000 ft gives 2800 x 0.0025 = 7. A target already passed gives 0, and
+// the leg ends where the turn left it.
+LegOutcome Flight::flyUntilAltitude(const DepArr& leg, const LegKind& kind, double recordTrue) {
+  turn(trueOf(heading_), kind.right, recordTrue);
+  const double target = altitudeFeet(formatAltitude(leg.altitude));
+  const double distance =
+      std::max(0.0, (kind.descent ? altitude_ - target : target - altitude_) * NM_PER_FOOT_OF_CLIMB);
+  LegOutcome flown =
+      usualOutcome(leg, distance > 0 ? destination(position_, recordTrue, distance).position : position_, false);
+  flown.altitude = target;
+  return flown;
+}
+
+// Only the first crossing of the course with the arc is used; none leaves the leg ending at the
+// current position.
+LegOutcome Flight::flyUntilDme(const DepArr& leg, const LegKind& kind, double recordTrue) {
+  turn(trueOf(heading_), kind.right, recordTrue);
+  double radius = 0;
+  if (!dmeDistance(leg.fix, radius)) say(Reason::DmeWithoutSlash, leg.fix);
+  const ArcCrossings meets = courseMeetsArc(position_, recordTrue, 0, leg.position, radius);
+  return usualOutcome(leg, meets.count > 0 ? meets.first : position_, false);
+}
+
 // The course comes from the fix name as magnetic. After turning to the record's heading, the
 // record course from the current position is crossed with the station's course in both directions,
 // and the nearer valid crossing ends the leg.
-void Flight::interceptOrRadial(const DepArr& leg, const LegKind& kind, double recordTrue) {
+LegOutcome Flight::flyInterceptOrRadial(const DepArr& leg, const LegKind& kind, double recordTrue) {
   double course = 0;
   if (!nameCourse(leg.fix, course)) say(Reason::NonNumericCourse, leg.fix);
   const double trueCourse = wrapCourse360(course - variation_);
-  const double held = heading_;
   turn(trueOf(heading_), kind.right, recordTrue);
 
   const LatLng station = leg.position;
@@ -229,18 +299,17 @@
                            false,
                            1});
   }
-  endLeg(leg, end, false);
-
-  if (kind.group == LegGroup::HeadingUntilRadial) {
-    heading_ = leg.heading;
-    return;
-  }
-  // Record heading 093 against course 270 gives |-177| = 177: the turn is flown and heading_
-  // becomes 93. Against course 180 the difference is 87, so this returns without a turn.
+  LegOutcome flown = usualOutcome(leg, end, false);
+  if (kind.group == LegGroup::HeadingUntilRadial) return flown;
+  // Record heading 093 against course 270 gives |-177| = 177: a turn follows at the leg's end and
+  // the next leg starts on 93. Against course 180 the difference is 87, so there is no turn and
+  // the heading held before the leg stays.
   const double offCourse = std::fabs(signedDifference(leg.heading - course));
-  if (offCourse > 5 && offCourse < 175) return;  // the heading held before the leg stays
-  turn(trueOf(held), signedDifference(leg.heading - held) >= 0, recordTrue);
-  heading_ = leg.heading;
+  if (offCourse > 5 && offCourse < 175)
+    flown.heading = heading_;
+  else
+    flown.turnAtEnd = true;
+  return flown;
 }
 
 void Flight::flyLeg(const DepArr& leg) {
@@ -253,59 +322,23 @@
   const double recordTrue = trueOf(leg.heading);
   if (dump_) *dump_ << depArrDumpText(leg) << "  VAR " << variation_ << " HDG " << heading_ << '\n';
 
+  LegOutcome flown;
   switch (kind.group) {
-    case LegGroup::Direct:
-      // At a runway or marker point, a restriction 'X' takes the record's altitude; otherwise the
-      // runway's elevation is used when the runway is found.
-      if (isRunwayOrMarkerPoint(leg)) {
-        if (leg.restriction == 'X') {
-          altitude_ = altitudeFeet(formatAltitude(leg.altitude));
-        } else if (const RunwayCoords r = getRunwayCoords(sim_, in_.title, in_.source.runway, in_.source.suffix);
-                   r.ok) {
-          altitude_ = r.elevation;
-        }
-      }
-      endLeg(leg, leg.position, true);
-      heading_ = leg.heading;
-      break;
-    case LegGroup::TurnDirect: {
-      const CourseDistance toFix = courseAndDistance(position_, leg.position);
-      // The first turn moves the aircraft, so the course to the fix is worked out again and a
-      // second turn corrects for it. The new heading is stored as magnetic.
-      turn(trueOf(heading_), kind.right, toFix.course);
-      const CourseDistance again = courseAndDistance(position_, leg.position);
-      turn(toFix.course, kind.right, again.course);
-      heading_ = wrapCourse360(again.course + variation_);
-      endLeg(leg, leg.position, true);
-      break;
-    }
+    case LegGroup::Direct: flown = flyDirect(leg); break;
+    case LegGroup::TurnDirect: flown = flyTurnDirect(leg, kind); break;
     case LegGroup::HeadingUntilAltitude:
-    case LegGroup::TrackUntilAltitude: {
-      turn(trueOf(heading_), kind.right, recordTrue);
-      const double target = altitudeFeet(formatAltitude(leg.altitude));
-      // Climbing from 200 ft to 3000 ft gives 2800 x 0.0025 = 7. A target already passed gives 0,
-      // and the leg ends where the turn left it.
-      const double distance =
-          std::max(0.0, (kind.descent ? altitude_ - target : target - altitude_) * NM_PER_FOOT_OF_CLIMB);
-      endLeg(leg, distance > 0 ? destination(position_, recordTrue, distance).position : position_, false);
-      altitude_ = target;
-      heading_ = leg.heading;
-      break;
-    }
-    case LegGroup::HeadingUntilDme: {
-      turn(trueOf(heading_), kind.right, recordTrue);
-      double radius = 0;
-      if (!dmeDistance(leg.fix, radius)) say(Reason::DmeWithoutSlash, leg.fix);
-      const ArcCrossings meets = courseMeetsArc(position_, recordTrue, 0, leg.position, radius);
-      // Only the first crossing of the course with the arc is used; none leaves the leg ending at
-      // the current position.
-      endLeg(leg, meets.count > 0 ? meets.first : position_, false);
-      heading_ = leg.heading;
-      break;
-    }
+    case LegGroup::TrackUntilAltitude: flown = flyUntilAltitude(leg, kind, recordTrue); break;
+    case LegGroup::HeadingUntilDme: flown = flyUntilDme(leg, kind, recordTrue); break;
     case LegGroup::HeadingUntilRadial:
-    case LegGroup::HeadingToIntercept: interceptOrRadial(leg, kind, recordTrue); break;
-  }
+    case LegGroup::HeadingToIntercept: flown = flyInterceptOrRadial(leg, kind, recordTrue); break;
+  }
+
+  endLeg(leg, flown.end, flown.fixedEnd);
+  // This turn starts at the leg's end, from the heading held before the leg, so it comes after
+  // endLeg and before heading_ is replaced.
+  if (flown.turnAtEnd) turn(trueOf(heading_), signedDifference(leg.heading - heading_) >= 0, recordTrue);
+  heading_ = flown.heading;
+  altitude_ = flown.altitude;
   firstLeg_ = false;
 }
 
